The axis and grid tests check each setting in one direction only. The price axis colours are asked for by index but never checked on the drawn labels, and only for five labels. Nothing sets a time label gap other than the default, takes data or columns away again, or switches the middle grid line back off. A setter that is ignored or sticks would pass unnoticed. Please cover these cases: the price colours for three labels and for one, and on the pixels; a wider and a narrower label gap; cleared data and columns; and the middle line switched off.

The chart elements borrow their labels and positions from the owner of the data, and that owner can change settings between two draws. The tests mostly set a value once, draw once and look. That shows a setter can turn something on, but not that the element follows when the value changes again.

The price axis case is the clearest gap. It calls `GetTextColor` for five labels and expects rise, rise, plain, fall, fall. That pins the rule for one count, and it says nothing about drawing. If `Draw` used one fixed colour for every label, the loop over `expect` would still pass, because it never looks at a canvas.

For the rule itself I add the counts three and one. With three labels the expected colours are rise, plain, fall, and with one label the colour is plain, because that label is itself the middle. Under the present lines a rule that always treats index 2 as the middle would pass; with three labels it would give the rising colour at index 1, and the new check would catch it. I leave even counts out, since neither of the two central labels is obviously the middle and a test should not settle that by accident.

For the drawing I compare two pictures instead of searching for an exact colour. Text may be smoothed at its edges, and then a thin stroke may hold no pixel of the full text colour, so counting pixels equal to the rising colour would be fragile. A plain `CAxes` and a `CPriceAxes` with the same rectangle, texts and positions should place their labels alike, so a difference between the canvases comes from colour.

The positions are 20, 100 and 180, and the regions follow from the font height `h`. If `h` were 16, the first label would cover rows 20 to 35, the middle one rows 92 to 107 and the last one rows 164 to 179. The first region has to differ and the middle region has to match. A match alone would also hold for two empty regions, so I require ink in the middle region as well.

The falling label needs a little care. The existing assertions establish that the rising colour differs from both the falling and the plain colour, but not that falling differs from plain. I therefore expect the last region to differ exactly when the theme gives those two different colours. That keeps the check correct for any theme without assuming a colour value.

Both this comparison and the middle-line case need to count the pixels that differ between two canvases. The canvas helper has probes for a single canvas, so I add a small function, `Diff`, next to the fixture. It uses the same half-open ranges as `Ink`, returns a count, and reads through `At`. It belongs in this file because these cases are its only users, and a shared helper would be a wider change than the need justifies.

The time axis has a setter for the label gap, with a default of 20. A test that stays at the default cannot tell whether the setter has any effect. I use a single label, so the outcome depends only on its distance from x 0, where the last right edge starts. The label at 100 must disappear with a gap of 150 and appear with a gap of 50. The label at 10, which lies within the default gap, must appear with a gap of 0. I avoid several labels close together, because the result would then depend on the width of a digit in the theme's font.

The no-data case today draws an axis and a grid that never received anything and expects an empty canvas. It does not show that clearing works. I give both elements data, check that something is drawn, then pass null arrays with a count of zero and draw on a new canvas. The ink count there has to be zero. If the axis kept its old label or the grid kept its old rows, the second canvas would show it. The new canvas matters, because nothing erases what the first draw left on the old one.

The grid case ends with rows cleared, where the frame remains but the inside stays empty. The opposite direction is missing: rows present and columns taken away. I set the two rows again, clear the columns, and expect ink in the frame row at y 9 but none between 11 and 89. A grid that held on to its columns would draw verticals inside and fail. A third canvas keeps this result separate from the earlier ones.

The middle-line case checks that the row at y 50 has the middle colour once the option is on. Switching it off again should give the same picture as a grid that never had it on, so I compare these two canvases over their full 100 by 100 pixels. If the flag stuck, row 50 would keep the middle pen and `Diff` would count those pixels whenever the two pens look different. I do not name the colour of row 50 with the option off, because the grid class also holds an alternate pen and these lines do not say which rows it serves. I do require ink on that row, so switching the option off must not lose the line itself.

The existing checks stay as they are, and the new ones rest only on setters and probes that the classes already offer. What still has to be confirmed by running them is the drawing code itself, which probably takes its colour per label from `GetTextColor`. If a new check fails, it points to a setting that the element does not follow, and the fix would then belong in the element and not in the expectation.

@@ -8,6 +8,15 @@
 using frame_test::Canvas;
 
 namespace {
+
+// Pixels that differ between two canvases inside [l, r) x [t, b).
+int Diff(const Canvas& one, const Canvas& two, int l, int t, int r, int b) {
+  int n = 0;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (one.At(x, y) != two.At(x, y)) ++n;
+  return n;
+}
 
 struct Axes : ::testing::Test {
   static void SetUpTestSuite() { frame_test::LoadTheme(); }
@@ -56,6 +65,34 @@
   ASSERT_NE(rise, plain);
   const COLORREF expect[5] = {rise, rise, plain, fall, fall};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(axis.GetTextColor(i) & 0xFFFFFF, expect[i]) << i;
+  // The middle moves with the count; a label alone is the middle.
+  axis.SetData(labels, pos, 3);
+  const COLORREF three[3] = {rise, plain, fall};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(axis.GetTextColor(i) & 0xFFFFFF, three[i]) << i;
+  axis.SetData(labels, pos, 1);
+  EXPECT_EQ(axis.GetTextColor(0) & 0xFFFFFF, plain);
+}
+
+TEST_F(Axes, PriceAxisDrawsWithItsColours) {
+  Canvas c(100, 200), d(100, 200);
+  CString labels[3] = {"88", "88", "88"};
+  int pos[3] = {20, 100, 180};
+  CAxes axis;
+  axis.SetRect(CRect(0, 0, 80, 200));
+  axis.SetData(labels, pos, 3);
+  axis.Draw(&c.dc);
+  CPriceAxes price;
+  price.SetRect(CRect(0, 0, 80, 200));
+  price.SetData(labels, pos, 3);
+  price.Draw(&d.dc);
+  int h = frame_test::FontHeight(43);
+  ASSERT_GT(h, 4);
+  // The same texts in the same places, so only the colours can differ.
+  EXPECT_GT(Diff(c, d, 0, 20, 80, 20 + h), 0);  // first: rising
+  EXPECT_GT(c.Ink(0, 100 - h / 2, 80, 100 + h - h / 2), 0);
+  EXPECT_EQ(Diff(c, d, 0, 100 - h / 2, 80, 100 + h - h / 2), 0);  // middle: plain
+  bool fall_differs = frame_test::LineColor(7) != frame_test::Color(1);
+  EXPECT_EQ(Diff(c, d, 0, 180 - h, 80, 180) > 0, fall_differs);  // last: falling
 }
 
 TEST_F(Axes, TimeLabelsSkipWithinTheGapAndStopAtTheRightEdge) {
@@ -76,6 +113,26 @@
   EXPECT_EQ(c.Ink(0, 0, 300, 4), 0);  // kind 3 is 4 pixels lower
 }
 
+TEST_F(Axes, TimeLabelGapFollowsItsSetter) {
+  Canvas c(300, 40), d(300, 40), e(300, 40);
+  CAxes axis;
+  axis.SetKind(CAxes::em_time);
+  axis.SetRect(CRect(0, 0, 200, 40));
+  CString labels[1] = {"8"};
+  int pos[1] = {100};
+  axis.SetData(labels, pos, 1);
+  axis.SetLabelGap(150);
+  axis.Draw(&c.dc);
+  EXPECT_EQ(c.Ink(0, 0, 300, 40), 0);  // within the gap of x 0
+  axis.SetLabelGap(50);
+  axis.Draw(&d.dc);
+  EXPECT_GT(d.Ink(90, 0, 110, 40), 0);
+  pos[0] = 10;  // too close to x 0 for the default gap
+  axis.SetLabelGap(0);
+  axis.Draw(&e.dc);
+  EXPECT_GT(e.Ink(0, 0, 30, 40), 0);
+}
+
 TEST_F(Axes, NoDataDrawsNothing) {
   Canvas c(100, 100);
   CAxes axis;
@@ -86,6 +143,21 @@
   grid.Draw(&c.dc);
   EXPECT_EQ(c.Ink(0, 0, 100, 100), 0);
   axis.Draw(nullptr);
+  // Data taken away again leaves nothing behind either.
+  CString labels[1] = {"8888"};
+  int pos[1] = {40};
+  int ys[2] = {10, 89};
+  axis.SetData(labels, pos, 1);
+  axis.Draw(&c.dc);
+  grid.SetData(ys, 2);
+  grid.Draw(&c.dc);
+  EXPECT_GT(c.Ink(0, 0, 100, 100), 0);
+  Canvas d(100, 100);
+  axis.SetData(nullptr, nullptr, 0);
+  axis.Draw(&d.dc);
+  grid.SetData(nullptr, 0);
+  grid.Draw(&d.dc);
+  EXPECT_EQ(d.Ink(0, 0, 100, 100), 0);
 }
 
 TEST_F(Axes, GridWithTwoRowsDrawsOnlyItsFrame) {
@@ -108,6 +180,13 @@
   grid.Draw(&d.dc);
   EXPECT_EQ(d.Ink(11, 11, 89, 89), 0);
   EXPECT_GT(d.Ink(9, 9, 91, 10), 0);
+  // Rows back and columns taken away: the frame alone again.
+  Canvas e(100, 100);
+  grid.SetData(ys, 2);
+  grid.SetColData(nullptr, 0);
+  grid.Draw(&e.dc);
+  EXPECT_EQ(e.Ink(11, 11, 89, 89), 0);
+  EXPECT_GT(e.Ink(9, 9, 91, 10), 0);
 }
 
 TEST_F(Axes, GridMiddleLineUsesTheMiddlePen) {
@@ -122,6 +201,16 @@
   EXPECT_EQ(c.At(50, 30), normal);
   EXPECT_EQ(c.At(50, 50), middle);
   EXPECT_EQ(c.At(50, 70), normal);
+  // Switched off again: the picture of a grid that never had it on, the line still there.
+  Canvas d(100, 100), e(100, 100);
+  grid.SetMiddleLine(FALSE);
+  grid.Draw(&d.dc);
+  CGrid fresh;
+  fresh.SetRect(CRect(10, 10, 90, 90));
+  fresh.SetData(ys, 5);
+  fresh.Draw(&e.dc);
+  EXPECT_EQ(Diff(d, e, 0, 0, 100, 100), 0);
+  EXPECT_GT(d.Ink(11, 50, 89, 51), 0);
 }
 
 }  // namespace
